Several doodle test helpers let a test carry on, or even pass, when their own part of the set-up did not happen. A reference canvas built without its background or paper is still compared, a data file counts as written before its bytes have left the stream, a JPEG that could not be encoded comes back as an empty string, and a reopened scene may be the previous visit's layer. Palette or thumbnail numbers that do not exist are not caught either. Each of these should fail the test with a message naming the cause. Correct tests must behave as before.

These helpers prepare what the doodle tests compare and touch, so a failure inside one of them has to be louder than a failure in an ordinary function. At present several of them turn a failed step into a value that looks normal. The test then checks the wrong thing, and it can come out green. I treat this as one defect with several instances, because the cause is the same each time: the helper knows, or could know, that its step failed, and it does not say so.

The clearest case is referenceCanvas. It creates the background and the paper with engine::Sprite::create, positions them, draws them and returns canvas->readPixels(). Sprite::create never returns null. For a file that is missing or does not decode, it gives an empty sprite of size 0 that draws nothing. That suits the game, but not a reference picture.

Take referenceCanvas(1) when zhi.png does not load. Under the present lines the result is the background alone, with no complaint. The canvas under test probably loads the same file and lacks the same paper, so comparing the two pixel vectors succeeds. With the new lines, loadedSprite finds a content size of 0 and reports that zhi.png did not load. The picture is still composed and returned, so the comparison's own result remains available beside that failure.

The same function has a second way to pass for nothing. When a render target cannot be read back, the image is left empty, and two empty pixel vectors are equal. I therefore keep the result of readPixels in a local variable and report a failure when image.empty() holds. I do not compare against a full expected size, because empty() is the engine's own sign of a failed read and the dimensions are fixed by the create(1024, 576) call.

writeDataFile has a plain ordering bug. It streams the bytes and checks the stream at once, while the ofstream is still open. With "count.txt" and the content "11", the two bytes normally sit in the stream's buffer at that moment, so bool(out) is true whatever the disk does. The real write happens in the destructor, which reports nothing. On a full disk the present check passes and the file stays empty. Calling out.close() first forces the write, and close sets failbit when the flush fails, so the same check then sees the result.

I also check is_open() before streaming. The present assertion already catches an open that failed, because the stream is then in a failed state, so this adds no strictness. It only separates a file that cannot be opened from one that was not written in full. Calling flush() instead of close() would catch most failures too, but close() also covers an error reported at the very end, and the function has no further use for the stream.

solidJpeg returns an empty string when no codec is installed or when encoding fails, and its comment leaves the check to callers. That is a poor bargain in a save test. The string goes straight into a file, and an empty file called 2.jpg looks just like a deliberately damaged picture. The new lines still return an empty string, so the signature and the successful result are unchanged, but a failure is recorded first. I count an encoder that answers true and produces no bytes as a failure as well, since those bytes are no JPEG either.

decodeDataFile needs a finer distinction. An empty image is its documented answer for a file that does not decode, and a test may rightly expect that answer, so I must not turn it into a failure. A missing codec is different, because it says nothing about the file, yet today it gives the same empty image. An expectation that a broken file stays undecodable would then hold for the wrong reason. Both functions now get the codec from installedCodec, which reports its absence, and a load that returns false stays silent.

reopen is the case where the type check misleads. It requests a new scene, runs one frame and takes h.layerAs<Ctuya>(). If the change did not take place, the running layer would be the doodle of the earlier visit, which is also a Ctuya, so ASSERT_NE(tuya, nullptr) passes. A test about what survives into the next visit would then be looking at the visit before, where naturally everything has survived.

I considered remembering the old tuya and requiring a different pointer. That is unsafe when a test has left the doodle before reopening it: the old layer is then already destroyed, and the allocator may hand its address to the new one, which would give a false failure. Comparing h.scene() with the exact scene passed to kit::changeScene has no such weakness, because it asks directly whether the requested scene is running. The replacement takes place at the start of the next frame, so the existing h.frames(1) is enough.

open goes through the same doodleOf check, although a first scene has no predecessor to be confused with. It keeps the two ways of entering the scene alike. In both, the ASSERT_NE stays after the call, so a scene without a doodle layer still fails as it does now. When the wrong scene is running, doodleOf records the reason and returns null, and the assertion then ends the helper before the trace is cleared.

The last gap is in the numbers. paletteEntry(brush) reads entries_[brush - 1] and thumbnail(k) reads thumbnails_[k - 1], both without a range check, and the arrays hold eight and four pointers. Today choose(9) reads one element past the array. That is undefined behaviour, and in practice it may well yield a neighbouring control, which is then touched as if it were a brush. Now choose(9) stops with "there is no palette entry 9", while choose(2) reaches the same touch as before. In chooseBackground the check comes before the chooser is opened, so chooseBackground(0) leaves the scene untouched.

After touching the background button, chooseBackground also asserts that the chooser is open. A closed chooser has null thumbnails, so the following touch would fail anyway, but only with a message about a null control. I do not go on to assert that the brush or background number really changed after the touch. That is the behaviour of the doodle itself, which belongs in the tests' own expectations and not in a helper whose job is to deliver the touch.

Existing tests should not notice any of this as long as the assets are built, the headless platform has its codec and the numbers are valid. It still has to be checked that no test asks for a reference canvas of a background that deliberately has no picture, since that would now fail. The new failure paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a reference canvas for background 9, which probably has no picture. The fatal checks are harder to cover that way, because EXPECT_FATAL_FAILURE cannot use the test's own members.

@@ -20,19 +20,56 @@
 
 namespace doodletest {
 
+namespace {
+
+// Palette entries and thumbnails are numbered from 1 up to these.
+constexpr int kBrushes = 8, kBackgrounds = 4;
+
+// A picture of the reference canvas, placed at a point. Sprite::create gives an empty sprite for a
+// file that does not load. The canvas under test may then lack the same picture and still compare
+// equal, so a missing picture is a failure here.
+engine::Sprite* loadedSprite(const std::string& file, engine::Vec2 at) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    const engine::Size size = sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0) ADD_FAILURE() << file << " did not load, so the reference canvas lacks it";
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// The codec in use, or null with a failure when none is installed: an empty result would then say
+// nothing about the picture or the file.
+engine::ImageCodec* installedCodec(const std::string& purpose) {
+    engine::ImageCodec* codec = engine::platform().images;
+    if (!codec) ADD_FAILURE() << "no image codec is installed to " << purpose;
+    return codec;
+}
+
+// The doodle layer of `scene`, which must be the running scene by now. The scene itself is
+// compared, because the layer of an earlier visit has the right type too.
+Ctuya* doodleOf(const testsupport::Harness& h, const engine::Scene* scene) {
+    if (h.scene() != scene) {
+        ADD_FAILURE() << "the new doodle scene is not the running scene";
+        return nullptr;
+    }
+    return h.layerAs<Ctuya>();
+}
+
+}  // namespace
+
 // Composes the unmarked canvas without using Ctuya, so it can be compared pixel by pixel with the
 // real one. The paper must be drawn after the background, as it lies on top.
 engine::Image referenceCanvas(int background) {
     auto* canvas = engine::RenderTexture::create(1024, 576);
-    engine::Sprite* picture = engine::Sprite::create("tuyabg" + std::to_string(background) + ".jpg");
-    picture->setPosition(512, 288);
-    engine::Sprite* paper = engine::Sprite::create("zhi.png");
-    paper->setPosition(462, 328);
+    engine::Sprite* picture = loadedSprite("tuyabg" + std::to_string(background) + ".jpg", {512, 288});
+    engine::Sprite* paper = loadedSprite("zhi.png", {462, 328});
     canvas->begin();
     canvas->drawNode(picture);
     canvas->drawNode(paper);
     canvas->end();
-    return canvas->readPixels();
+    engine::Image image = canvas->readPixels();
+    // A picture that cannot be read back has no pixels, and would equal any other such picture.
+    if (image.empty()) ADD_FAILURE() << "the reference canvas for background " << background << " cannot be read back";
+    return image;
 }
 
 engine::Color4B atDesign(const engine::Image& image, float x, float y) {
@@ -56,8 +93,12 @@
 // file is replaced.
 void writeDataFile(const std::string& dir, const std::string& name, const std::string& bytes) {
     std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << name << " cannot be opened for writing";
     out << bytes;
-    ASSERT_TRUE(bool(out)) << name;
+    // Short contents wait in the stream's buffer until the close, so only then does a failed write
+    // show in the stream's state.
+    out.close();
+    ASSERT_TRUE(bool(out)) << name << " was not written in full";
 }
 
 std::string readDataFile(const std::string& dir, const std::string& name) {
@@ -82,21 +123,29 @@
         image.pixels[i + 3] = 255;
     }
     std::vector<std::uint8_t> jpeg;
-    // With no image support, or when encoding fails, the result is an empty string, which callers
-    // should check before using it as a file.
-    if (!engine::platform().images || !engine::platform().images->encodeJpeg(image, 90, jpeg)) return {};
+    // With no codec, or when encoding fails, the result is an empty string and the test has
+    // failed: written to a file, that string would pass for a damaged picture.
+    engine::ImageCodec* codec = installedCodec("encode a picture");
+    if (!codec) return {};
+    if (!codec->encodeJpeg(image, 90, jpeg) || jpeg.empty()) {
+        ADD_FAILURE() << "the picture of one colour cannot be encoded as a JPEG";
+        return {};
+    }
     return std::string(jpeg.begin(), jpeg.end());
 }
 
 engine::Image decodeDataFile(const std::string& dir, const std::string& name) {
     engine::Image image;
-    if (!engine::platform().images || !engine::platform().images->load(dir + name, image)) return {};
+    engine::ImageCodec* codec = installedCodec("decode " + name);
+    // A file that does not decode is an ordinary answer, left for the test to judge.
+    if (!codec || !codec->load(dir + name, image)) return {};
     return image;
 }
 
 void Doodle::open() {
-    h.start(Ctuya::createScene());
-    tuya = h.layerAs<Ctuya>();
+    engine::Scene* first = Ctuya::createScene();
+    h.start(first);
+    tuya = doodleOf(h, first);
     ASSERT_NE(tuya, nullptr);
     // Cleared last, so that counts such as clicks() start from zero for the test's own actions.
     h.clearTrace();
@@ -106,9 +155,10 @@
     // Replaces the running scene instead of starting the harness again, so anything kept outside
     // the scene survives into the next visit. The frame lets the change happen before the new
     // layer is fetched.
-    kit::changeScene(Ctuya::createScene());
+    engine::Scene* next = Ctuya::createScene();
+    kit::changeScene(next);
     h.frames(1);
-    tuya = h.layerAs<Ctuya>();
+    tuya = doodleOf(h, next);
     ASSERT_NE(tuya, nullptr);
     h.clearTrace();
 }
@@ -143,12 +193,22 @@
     h.up(at.x, at.y + dy);
 }
 
-void Doodle::choose(int brush) { touch(tuya->paletteEntry(brush)); }
+// The layer looks its entries up without checking the number, and a wrong one could touch some
+// other control, so the number is checked here.
+void Doodle::choose(int brush) {
+    ASSERT_TRUE(brush >= 1 && brush <= kBrushes) << "there is no palette entry " << brush;
+    touch(tuya->paletteEntry(brush));
+}
 
 void Doodle::chooseBackground(int k) {
+    // Checked before anything is touched, for the same reason as a brush number.
+    ASSERT_TRUE(k >= 1 && k <= kBackgrounds) << "there is no thumbnail " << k;
     // The button toggles the chooser, so touching it while open would close it and hide the
     // thumbnails. The chooser is left open afterwards.
-    if (!tuya->isChooserOpen()) touch(tuya->backgroundButton());
+    if (!tuya->isChooserOpen()) {
+        touch(tuya->backgroundButton());
+        ASSERT_TRUE(tuya->isChooserOpen()) << "the background button did not open the chooser";
+    }
     touch(tuya->thumbnail(k));
 }
 
